The row cases for the detailed result table look only at the cells they list, so a value that also spills into another column, or lands in the wrong one, goes unnoticed. Sharpness, saturation and aperture are absent in the standard record, and the writer always gets 6.0 as the input size. Each row case should account for the whole row, and a case should be able to state its own input size. Please also cover the monochrome, artificial, RER, local and global sharpening flags, an applied output profile, those three EXIF values and a different input size.

WritesTheCells fills a record with FillVersion, lets the case change it, writes one row and reads it back. It then checks that the table has one line of 50 cells and compares the columns named in cells. Everything else in the row is read and thrown away. The comment on RowCase says that cells lists only the columns whose text the change decides, which is really a promise about the remaining columns too, but nothing holds the writer to it.

CmsErrorValue shows what that costs. It sets CmsError to -33 and expects "-33" in column 17. If the writer also put something different into column 18 for a non-zero error, the case would still pass today, because column 18 is not in its list and the only other check is the cell count. With the whole row compared, column 18 has to read as it does in kFullRow, and the case fails with that column named.

The expected row is already at hand. kFullRow is the text for the unmodified FillVersion record at an input size of 6.0, and each case starts from that same record. So I copy kFullRow, overwrite the columns the case lists, and compare all cells with the result. The alternative is to write out 50 texts in each case, which would bury the one or two cells that matter and would have to be touched in many places whenever FillVersion changes.

I compare cell by cell instead of using one EXPECT_EQ on the two lines. A mismatch between two vectors of 50 strings prints only the first 32 strings of each and leaves the reader to work out the column. The loop reports the column number, counted from 1 as in the cases, together with its title from kHeader. The assertion on the size stays in front of the loop, so indexing the row that was read is safe. For the listed columns I use at(), so a mistyped column number in a case throws and fails the test instead of writing outside the vector.

The full comparison makes small cases about flags worthwhile. A flag prints as 0 or 1, so two flags with the same value in the standard record cannot be told apart by the full row alone. RerApplied and GlobalShpApplied are both 0 there. If the writer filled column 5 from GlobalShpApplied and column 8 from RerApplied, the full row would look right. With RerApplied set to 1, the new case expects "1" in column 5 and "0" in column 8, while such a writer would give "0" and "1", so both cells fail.

I add one case per flag for IsMonochrome, IsArtificial, RerApplied, LocalShpApplied and GlobalShpApplied, each flipping a single field. Flipping several at once would be shorter, but it would again give them equal values and hide a swap among them. I leave NrApplied, IeApplied and FdApplied as they are, because turning one of them off may also affect the strength or face columns. What the writer does then still has to be checked before a test can state it.

The three EXIF columns are a plainer gap. FillVersion gives Sharpness, Saturation and ApertureValue the absent value -32768, and the full row therefore expects three empty cells. A writer that never printed them, or that exchanged two of them, would satisfy that row. The new case sets them to 2, 3 and 4.5 and expects "2", "3" and "4.500" in columns 37, 39 and 43. The formats follow from their neighbours: Contrast goes out as a plain integer, and the comment beside these fields says that float EXIF values print with three decimals. I choose 4.5 because it is exact in a float, so no rounding question enters.

The output profile column gets a case of its own as well. It sets IccOutputText to "Gray gamma 2.2" and IccOutputApplied to 1, and expects "Gray gamma 2.2 (applied=1)" in column 16. The text differs from the input profile's text on purpose, so that a writer reading the wrong field is caught. Column 15 has to keep the input profile's text at the same time, and the full comparison now checks that.

The input size is not part of AV_Image; it is the last argument of WriteDetailedResultsFile. The test passes the literal 6.0, so no change function can reach it. I give RowCase a member megapixels, placed last and defaulting to 6.0. The cases that are there already keep their three initialisers and their input size, and only a case that cares has to name a fourth value.

The new case passes 2.5 and leaves the record untouched. Under the present test the writer would still receive 6.0, and there is no way to ask for anything else. With the member in place, column 30 should read "2.50", and column 33 should read "1.667", since 2.5 divided by the 1.5 seconds of FillVersion is 1.6667. The output size and output speed in columns 31 and 34 must not move, which separates the two sizes more firmly than a single fixed value does. I do not add a case with an input size of 0, because nothing I know of the writer says whether the cell would then be a number or empty.

The stricter comparison also applies to the existing cases, so I go through what they list. ResizedAndCropped names the flag, both factors, the two ROI corners it moves, the output size and the output speed; the input size and its speed should stay put. The other cases should likewise name what they change, given the rule in the RowCase comment. Entries that merely repeat the full row are harmless, so no listed check needs to go.

The comments need to follow. The one on RowCase has to say that unlisted columns must match kFullRow and what megapixels means. The one on kFullRow should mention that the row cases start from it, because a change to that row now reaches them as well. The note beside the absent EXIF values should point to the case that fills them. The writer itself is not touched, and the behaviour asked of it is what its formats already imply.

@@ -1,6 +1,7 @@
 // The detailed result table, read back through iconv as a spreadsheet would
 // decode it: byte-order mark, header, the 50 cells of a row with their
-// formats, and which writes start the table anew.
+// formats, the cells that a change of the record or of the input size
+// reaches, and which writes start the table anew.
 #include "viewer/driver/detailed_results_file.h"
 
 #include <gtest/gtest.h>
@@ -188,7 +189,8 @@
     info.Flash = 25;
     info.LightSource = 0;
     // A value of -32768 in Sharpness, Saturation and ApertureValue leaves those three cells empty
-    // in kFullRow, while the real values around them print.
+    // in kFullRow, while the real values around them print. The row case
+    // ExifValuesTheFullRowLacks fills them.
     info.Sharpness = -32768;
     info.Contrast = 1;
     info.Saturation = -32768;
@@ -208,7 +210,8 @@
     info.FileFormat = AV_FormatJPEG;
 }
 
-// The expected row for FillVersion written with 6.0 as the input size, in kHeader order.
+// The expected row for FillVersion written with 6.0 as the input size, in kHeader order. The row
+// cases below start from it too and replace only the cells they list.
 // FillVersion traces how each numeric text is derived, and the name literal is split for the same
 // hex-escape reason.
 const Line kFullRow = {
@@ -292,12 +295,14 @@
     EXPECT_EQ(table[1], kFullRow);
 }
 
-// One row case: change edits the record FillVersion built, and cells lists only the columns whose
-// text that change decides.
+// One row case: change edits the record FillVersion built, and cells lists the columns whose text
+// the case decides. Every column not listed must read as in kFullRow.
 struct RowCase {
     const char* name;
     std::function<void(AV_Image&)> change;
     std::vector<std::pair<int, std::string>> cells;  // column (from 1) and its text
+    // Input size handed to the writer. A case that leaves it out gets the size of kFullRow.
+    double megapixels = 6.0;
 };
 
 class ViewerDetailedResultsRows : public ViewerDetailedResults,
@@ -309,12 +314,17 @@
     ImageRecordHolder img;
     FillVersion(*img);
     GetParam().change(*img);
-    viewer::WriteDetailedResultsFile(m_path.c_str(), false, &*img, 6.0);
+    viewer::WriteDetailedResultsFile(m_path.c_str(), false, &*img, GetParam().megapixels);
     const std::vector<Line> table = ReadTable();
     ASSERT_EQ(table.size(), 1u);
     ASSERT_EQ(table[0].size(), 50u);
-    for (const auto& [column, text] : GetParam().cells)
-        EXPECT_EQ(table[0][size_t(column - 1)], text) << column;
+    // The whole row is compared, so a change that also reaches a column the case does not list
+    // fails here. at() turns a mistyped column number into a failure of its case.
+    Line expected = kFullRow;
+    for (const auto& [column, text] : GetParam().cells) expected.at(size_t(column - 1)) = text;
+    ASSERT_EQ(expected.size(), table[0].size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table[0][i], expected[i]) << "column " << i + 1 << ", " << kHeader[i];
 }
 
 // The lambda names each instance after its case. gtest requires those names to be unique and made
@@ -345,6 +355,22 @@
                  {48, ""},
                  {49, "undefined res. unit"},
                  {50, "PNG image source format"}}},
+        RowCase{"ExifValuesTheFullRowLacks",
+                [](AV_Image& img) {
+                    // Three different values, so that no two of these columns can be exchanged
+                    // unnoticed.
+                    img.Info.Sharpness = 2;
+                    img.Info.Saturation = 3;
+                    img.Info.ApertureValue = 4.5f;
+                },
+                {{37, "2"}, {39, "3"}, {43, "4.500"}}},
+        // One flag flipped per case. Several flags share a value in the full row, RerApplied and
+        // GlobalShpApplied both being 0, so that row alone cannot tell their columns apart.
+        RowCase{"Monochrome", [](AV_Image& img) { img.IsMonochrome = 1; }, {{2, "1"}}},
+        RowCase{"NotArtificial", [](AV_Image& img) { img.IsArtificial = 0; }, {{3, "0"}}},
+        RowCase{"RerApplied", [](AV_Image& img) { img.RerApplied = 1; }, {{5, "1"}}},
+        RowCase{"LocalShpNotApplied", [](AV_Image& img) { img.LocalShpApplied = 0; }, {{7, "0"}}},
+        RowCase{"GlobalShpApplied", [](AV_Image& img) { img.GlobalShpApplied = 1; }, {{8, "1"}}},
         RowCase{"CmykWithoutProfile",
                 [](AV_Image& img) {
                     img.IccInputText[0] = '\0';
@@ -360,6 +386,13 @@
         RowCase{"Lab",
                 [](AV_Image& img) { img.InputColorSpace = AV_Lab; },
                 {{15, "sRGB IEC61966-2.1 (applied=1) input color space Lab"}}},
+        RowCase{"OutputProfileApplied",
+                [](AV_Image& img) {
+                    // Unlike the input profile's text, so that a mix-up of the two fields shows.
+                    std::strcpy(img.IccOutputText, "Gray gamma 2.2");
+                    img.IccOutputApplied = 1;
+                },
+                {{16, "Gray gamma 2.2 (applied=1)"}}},
         RowCase{"CmsErrorValue", [](AV_Image& img) { img.CmsError = -33; }, {{17, "-33"}}},
         RowCase{"UnitNone",
                 [](AV_Image& img) { img.Info.ResolutionUnit = 0; },
@@ -397,6 +430,12 @@
                 img.Height = 512;
             },
             {{10, "1"}, {24, "0.500"}, {25, "0.333"}, {26, "10"}, {27, "20"}, {31, "0.50"}, {34, "0.333"}}},
+        // 2.5 input MPixel over the 1.5 seconds of FillVersion is 1.667 per second. The output size
+        // and speed come from the record and stay.
+        RowCase{"InputSizeDecidesItsSizeAndSpeed",
+                [](AV_Image&) {},
+                {{30, "2.50"}, {33, "1.667"}},
+                2.5},
         RowCase{"NoTimeLeavesTheSpeedsEmpty",
                 [](AV_Image& img) { img.Seconds = 0.0; },
                 {{32, "0.000"}, {33, ""}, {34, ""}}},
